FINANCE(N) and DYNAINFO(N) always store the block entry rounded to three decimals. A quote of 1.2345 becomes 1.235, and a ratio of 0.0004 becomes 0.000, so any formula that goes on to use such a value works with the rounded figure. Let both functions take an optional second argument D, the number of decimals to keep, under the same rules as the N of CON2STR: a constant or a series' last value, held to 0 .. 20. A D that does not resolve should fail with a message. Calls without D must give exactly today's text.

BlockValue serves both FINANCE and DYNAINFO. Once it has checked that the entry lies in 1 .. 64, it stores the entry through Printf with the fixed format "%7.3f". The three decimals are part of that literal, so a formula has no means of asking for more. An argument after N is simply ignored at this point, which means that FINANCE(7,4) stores the same text as FINANCE(7).

The rounding matters beyond display. The result goes through AddConstText, and a constant entry of a program keeps its text together with the number read back from that text. A later statement that multiplies or compares the value therefore probably works with the rounded figure and not with the float in the block. Entries in the range of prices to four decimals or small ratios lose the most.

Two examples show it. For an entry holding 1.2345, the present format gives "  1.235", two blanks and five characters. For an entry holding 0.0004 it gives "  0.000", so the value is gone altogether. With D equal to 4, the same entries give " 1.2345" and " 0.0004". Without D they still give "  1.235" and "  0.000".

I extend the two existing functions and do not add a new one under another name. A new name would probably also need an entry in the function catalogue, which is kept elsewhere, and authors would then have two ways to read the same block. Raising the default to more decimals would be simpler still, but it would change the stored text of every formula that uses these functions today. An optional argument leaves those formulas alone.

CON2STR already has the right rules for a count of decimals. It accepts a constant or a series, takes the last value of a series, truncates it with fn::Bars and clamps it to 0 .. 20. I want D to behave identically, so I move that resolution into a helper, DecimalsArg, which CON2STR and the block functions share. The helper receives the message prefix and suffix from its caller, so CON2STR keeps its own wording, with the brackets around the argument text. It also still resolves X before N, so the message when both are undefined stays the one about X.

Printf currently has two branches: a negative digits means that the format takes no precision argument, and that branch exists for the "%7.3f" call. Once the block functions always have a count of decimals, the special case has no purpose. I replace Printf with FixedText, which takes a width and a count of decimals and formats with "%*.*f". A width of 7 with 3 decimals is the same conversion as "%7.3f", and a width of 0 adds no padding, so it matches the "%.*f" that CON2STR uses now. The 512-byte buffer still has room for the longest double with 20 decimals.

I keep the minimum width of 7 when D is given. Dropping it would make the padding depend on whether the author wrote D, so FINANCE(N) and FINANCE(N,3) would differ by leading blanks for no good reason. With the width kept, those two calls give the same text. A D of 0 on an entry of 7.25 gives "      7", and a value longer than seven characters is written in full, as it is today.

At the edges, D follows the clamp: a negative D counts as 0, anything above 20 counts as 20, and 2.9 truncates to 2. A series without a last value yields the invalid value, which is negative and so also ends up as 0. A large D shows the digits of the stored float and not the decimal number someone typed, because the block holds single floats. That is inherent in the data, and the author who asks for 12 decimals gets them.

One behaviour does change for existing text. A second argument that was silently ignored is now read, and one that does not resolve makes the call fail with a message naming FINANCE(N,D) or DYNAINFO(N,D), the argument text and 未定义!. I read D after the range check on N, so a call with a bad entry number still fails where it does now. I still have to check that the compiler passes a second argument through to these functions without complaint; it probably does, since a handler is given its argument count in xx.count.

A test should run both functions over a block with 1.2345 in some entry and compare the stored text without D, with D equal to 3, and with D equal to 4. It should also cover D below 0 and above 20, a D given by a series, and an undefined D, where the run fails and the message names the argument. For CON2STR it is enough to pin one ordinary result, a clamped N and its two messages, since its formatting now goes through the shared helper.

@@ -37,13 +37,28 @@
 using fn::Arg;
 using fn::Operand;
 
-std::string Printf(const char* format, int digits, double v) {
+// The number v with `digits` decimals, padded with blanks on the left to at least `width`
+// characters (0: no padding).
+std::string FixedText(int width, int digits, double v) {
     char buf[512];
-    if (digits < 0)
-        std::snprintf(buf, sizeof buf, format, v);
-    else
-        std::snprintf(buf, sizeof buf, format, digits, v);
+    std::snprintf(buf, sizeof buf, "%*.*f", width, digits, v);
     return buf;
+}
+
+// The most decimals a call may ask for.
+constexpr std::int64_t kMaxDecimals = 20;
+
+// Argument i as a count of decimals: a constant or the last value of a series, truncated
+// and held to 0 .. kMaxDecimals. Reports prefix + argument text + suffix when it does not
+// resolve.
+bool DecimalsArg(TGS& gs, const TXX& xx, int i, int& digits, const std::string& prefix,
+                 const std::string& suffix) {
+    const int n = fn::DataLen(gs);
+    Operand d;
+    if (!fn::EitherArg(gs, xx, i, n, d, prefix, suffix)) return false;
+    const std::int64_t count = fn::Bars(fn::ValueOf(d, n));
+    digits = static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxDecimals));
+    return true;
 }
 
 // A string literal without its quotes; any other text as it is.
@@ -70,16 +85,21 @@
 // The number X with N decimals; the count of decimals is held to 0 .. 20.
 bool Con2Str(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const int n = fn::DataLen(gs);
-    Operand x, digits;
+    Operand x;
+    int digits = 0;
     if (!fn::EitherArg(gs, xx, 0, n, x, "CON2STR(X,N)参数X:[", "]未定义!") ||
-        !fn::EitherArg(gs, xx, 1, n, digits, "CON2STR(X,N)参数N:[", "]未定义!"))
+        !DecimalsArg(gs, xx, 1, digits, "CON2STR(X,N)参数N:[", "]未定义!"))
         return false;
-    const auto d = std::clamp<std::int64_t>(fn::Bars(fn::ValueOf(digits, n)), 0, 20);
-    gs.AddConstText(name, Printf("%.*f", static_cast<int>(d), Finite(fn::ValueOf(x, n))));
+    gs.AddConstText(name, FixedText(0, digits, Finite(fn::ValueOf(x, n))));
     return true;
 }
 
+// How a block value is written: the decimals when the call gives none, and the least width.
+constexpr int kBlockDecimals = 3;
+constexpr int kBlockWidth = 7;
+
 // FINANCE(N) and DYNAINFO(N): entry N (1 .. 64) of the financial or the quote block.
+// FINANCE(N,D) and DYNAINFO(N,D) write it with D decimals, D read as the N of CON2STR.
 template <bool quote>
 bool BlockValue(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const std::array<float, 101>* block = quote ? gs.FDYNAINFO.get() : gs.FFINANCE.get();
@@ -92,7 +112,13 @@
     }
     const std::int64_t entry = fn::Bars(k);
     if (entry < 1 || entry > 64) return false;
-    gs.AddConstText(name, Printf("%7.3f", -1, (*block)[static_cast<size_t>(entry)]));
+    int digits = kBlockDecimals;
+    if (xx.count > 1) {
+        const std::string member = quote ? "DYNAINFO" : "FINANCE";
+        if (!DecimalsArg(gs, xx, 1, digits, member + "(N,D)参数D:", "未定义!")) return false;
+    }
+    const double v = (*block)[static_cast<size_t>(entry)];
+    gs.AddConstText(name, FixedText(kBlockWidth, digits, v));
     return true;
 }
 
